When accepting a SOCKS5 client keeps failing, for example because the process has run out of descriptors, the server retries at a fixed 100 ms interval and writes a warning each time. That is about ten identical warnings a second, and nothing in the log says when clients are accepted again. Please make the server retry less often while accepts fail in a row. The first wait should stay at 100 ms and the wait should never exceed one second. Once an accept succeeds, log one info line with the number of failed attempts and return to the short wait.

The accept loop treats every failed `async_accept` the same way. It logs "Accepting a SOCKS5 client failed" with the error text, sleeps for a fixed 100 ms and continues. The comment there names two causes: running out of descriptors, and a client that gave up. The second cause is over as soon as it is reported, but the first can last for minutes, and the loop has no memory that would let it tell a single failure from a long run of them.

The fixed pause does keep the loop from spinning, so CPU use is not the main concern. The cost is the log. With one warning per attempt and ten attempts a second, a descriptor shortage of ten seconds produces about 100 identical warnings, which bury whatever else would explain the shortage. The log also has no matching line for the end of the problem. The warnings simply stop, which looks the same whether accepts work again or the server has been stopped.

I want the pause to depend on how many accepts have failed in a row. It starts at 100 ms, doubles with each further failure and stays at one second once it gets there. A lone failure therefore behaves as it does today, while a lasting one soon costs one warning a second. Take five failures in a row: the present code sleeps 100 ms after each of them, whereas the new code sleeps 100, 200, 400, 800 and then 1000 ms. Over the same ten-second shortage the attempts fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second, so about 13 warnings replace the 100.

The ceiling is a compromise. A client that connects during the shortage probably waits in the listen queue, and after descriptors become free it may have to wait for the rest of the current pause. Today that is at most 100 ms, and with the new limit it is at most one second. A ceiling of 30 seconds would make the log quieter still, but a local proxy that ignores its clients for that long after recovery looks broken. One second is short enough for most clients to get through without timing out.

I also consider keeping the 100 ms pause and passing the warning through a `LogRateLimit`, as the loop already does with `refusals_` for refused clients. Its default budget is ten lines a second, which is almost exactly the rate at which these warnings appear, so it would suppress next to nothing. A second limiter with a smaller budget would quieten the log, but the useless attempts would continue at the same rate. Spacing out the attempts deals with both, and the warning keeps its present text.

The state is needed only while the loop runs, so a local object in `accept_loop` is enough and `Socks5Server` needs no new member. I put the arithmetic into a small class, `AcceptBackoff`, in an anonymous namespace. `next_pause()` counts a failure and returns the wait, and `reset()` restores the first pause and returns the count. The loop calls `reset()` directly after the error branch, before it looks at who owns the client. An accept that succeeds ends the run even if that client is then refused, because the run is about the accept call and not about the client.

Stopping must not become slower because of the longer pause. The sleep still receives `token`, and `sleep_for` throws `Cancelled` when the token is cancelled first, so `stop()` interrupts a one-second pause just as it interrupts a 100 ms one. The recovery line appears only when the count is above zero, so a server whose accepts never fail logs nothing new.

A test could lower the descriptor limit, let several accepts fail, raise the limit again and check three things: the warnings thin out, a waiting client is served within a little over a second, and exactly one info line gives the number of failures. A second shortage afterwards should begin at 100 ms again. It is also worth calling `stop()` in the middle of a long pause and checking that it returns promptly.

@@ -2,6 +2,9 @@
 #include "core/components/socks_servers/socks5_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +16,37 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long the accept loop waits after a failed accept. The first pause is short, for a failure
+// that passes at once; each further failure in a row doubles it, up to a limit that still lets
+// waiting clients in soon after the cause is gone.
+class AcceptBackoff {
+ public:
+  // Counts one more failure and returns the pause to make before the next accept.
+  std::chrono::milliseconds next_pause() {
+    ++failures_;
+    const auto pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_PAUSE);
+    return pause;
+  }
+
+  // Goes back to the first pause. Returns how many accepts had failed in a row.
+  std::size_t reset() {
+    pause_ = FIRST_PAUSE;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+  static constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+  std::chrono::milliseconds pause_ = FIRST_PAUSE;
+  std::size_t failures_ = 0;
+};
+
+}  // namespace
 
 Socks5Server::Socks5Server(common::Executor executor, int port, Socks5OutputStream* output_stream)
     : executor_(executor),
@@ -82,6 +116,7 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
   });
+  AcceptBackoff backoff;
   while (!token.cancelled() && acceptor_.is_open()) {
     boost::system::error_code ec;
     auto socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -89,10 +124,15 @@
     if (ec) {
       // Running out of descriptors or a client that gave up: keep serving the others.
       logger_->warn("Accepting a SOCKS5 client failed: {}", ec.message());
-      // The pause keeps a lasting failure, such as running out of descriptors, from spinning the
-      // loop.
-      co_await common::sleep_for(std::chrono::milliseconds(100), token);
+      // The growing pause keeps a lasting failure, such as running out of descriptors, from
+      // spinning the loop and from filling the log.
+      const auto pause = backoff.next_pause();
+      co_await common::sleep_for(pause, token);
       continue;
+    }
+    // Any accepted client ends the run of failures, also one that is refused below.
+    if (const auto failures = backoff.reset(); failures > 0) {
+      logger_->info("Accepting SOCKS5 clients again after {} failed attempts", failures);
     }
     // Only the user the core runs as may send through its circuits.
     boost::system::error_code remote_error, local_error;
